When an update fails because of this computer's own files, the user gets the wrong reason. If the lock file can't be created, for instance because the data folder isn't writable, Cartolo says that another copy is updating itself. If the disk fills up during the download, the message gives the HTTP library's description of an aborted transfer. Failures to create the download folder or to read the size of the downloaded file are misreported too. In these cases the message should give the system's own reason, so that users know what to fix. The message for a second running copy stays as it is.

The updater already has a way to put a system error in front of the user: when `mkstemp` fails, the message is "Couldn't download the update: %1" with the text for `errno`. Several other local failures around it don't get that treatment. Their reason is dropped or replaced by a guess, and the guess usually blames something outside the user's control.

The lock is the worst case. `holdsLock` returns a bool, and it returns false for two quite different things: `open` failed, or `flock` found the lock taken. `check` turns any false into "Another copy of Cartolo is updating itself". That is correct only when the `flock` call fails because another process holds the lock. In the other cases the user goes looking for a second copy that doesn't exist.

Take a data home of `/home/ann/.local/share` that the user can't write to, with no `Cartolo` folder in it yet. Under the present lines `create_directories` fails with `EACCES`, its error code is ignored, `open` then fails with `ENOENT` because the folder is missing, and the user reads about another copy. With the change the first failure is the one that counts, and the message becomes "Can't use /home/ann/.local/share/Cartolo: Permission denied".

The download has a similar gap. The sink given to `HttpTransfer::get` returns false when `write` fails, which aborts the transfer, but `errno` is forgotten at that point. The code after it then shows `got.error`, which is libcurl's description and can only say that the receiver refused the data.

With a full disk, say a `write` that returns -1 with `ENOSPC`, the user therefore sees "Couldn't download the update:" followed by libcurl's wording for an aborted write. After the change the same sentence ends in "No space left on device", which tells the user exactly what to do. The sentence itself stays the same, so no second phrase for the same situation is needed.

Two smaller spots belong to the same problem. The error from creating the update folder is ignored, so `mkstemp` reports a missing folder instead of the reason why it is missing. A failing `fstat` shares a condition with the size comparison, so a local error is presented as a download that doesn't match the signed one. Both can use the same sentence as the `mkstemp` failure.

For the lock I need a reason and not just yes or no. Changing what `holdsLock` returns would reach into the class declaration, and leaving the reason in `errno` for the caller to pick up is fragile, because closing the descriptor or destroying a path may overwrite it. I prefer a function local to this source file, `takeLock`, which gets the folder and a reference to the descriptor and returns 0 or the error number. `holdsLock` becomes one line on top of it and `check` calls it directly.

`takeLock` has to keep what `holdsLock` does today: return at once when the descriptor is already held, open with the same flags and mode, use `LOCK_NB`, and store the descriptor only once the lock is ours. When `flock` fails, the error must be saved before `close`. `flock` reports a lock held elsewhere as `EWOULDBLOCK`, so `check` keeps the present message for that value and uses the new one for the rest, such as a file system without locking. I also give the lock file's path a name of its own, so that no temporary is destroyed between `open` and the reading of `errno`.

One behaviour changes slightly there: an error from `create_directories` now ends the attempt instead of being followed by `open`. I don't expect this to refuse a folder that works today, because an existing directory is not an error for `create_directories`, and if the folder couldn't be made, opening a file in it fails as well. The refusal still goes through `finishCheck`, so it sets the check time and answers a waiting user just as before.

The write loop moves into a helper as well, `writeAll`, which returns 0 or the error number. It keeps offering the rest after a partial write and repeats after `EINTR`. The present loop treats a `write` that returns 0 as a failure, and `errno` means nothing then, so I return `EIO` for that case. The sink stores the result in `writeError` and returns false when it isn't 0, so the transfer still stops at the first failed write.

After the transfer, `writeError` has to be looked at before `got`. A failed write also leaves the transfer incomplete, and the test of `got.transferred` would otherwise answer first with libcurl's text. A body that is too long, a stalled connection or a server that can't be reached leaves `writeError` at 0, so the existing tests on `got` decide those cases with their present messages.

The same sentence would now be needed in four places in the worker, so I put it in a small lambda, `notSaved`, that takes the error number. This has another advantage: the number is read as an argument before `tr` runs, whereas in the present `mkstemp` line `tr` is evaluated before `errno` is read. `notSaved` goes through `failed`, so these failures are also logged like the rest.

I considered comparing the signed size with the free space before downloading. That would save a wasted transfer, but the figure is only an estimate: quotas and other programs can still make a write fail, so the real error would have to be reported anyway. It would also let a new condition refuse an update that today gets a chance. I leave it out and report what actually happens.

A test should first pin the case that must not change: with the lock held through another descriptor, a user's check still ends with "Another copy of Cartolo is updating itself". Next to it, a `dataHome` that is a regular file should give the new message with "Not a directory", which works even when the tests run as root. For the write failure, a test could lower `RLIMIT_FSIZE` below the archive's size with `SIGXFSZ` ignored, and expect the download message to end with the system's text for `EFBIG`. A download one byte short of its signed size should still be reported as not matching, since the size comparison now stands alone.

@@ -113,6 +113,49 @@
 
 // A path for the user's eyes; bytes that are not UTF-8 show as U+FFFD.
 QString shown(const fs::path &path) { return QString::fromUtf8(path.native()); }
+
+// Takes the lock file in the folder and stores its descriptor in lockFd. Returns 0 when the lock
+// is held, otherwise the system's error; EWOULDBLOCK means that another running copy holds it.
+int takeLock(const fs::path &folder, int &lockFd)
+{
+    // The lock is kept once taken, so later calls return at once.
+    if (lockFd >= 0)
+        return 0;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    const fs::path file = folder / "Update.lock";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    // Without LOCK_NB this would block the interface until the other copy quits.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    lockFd = fd;
+    return 0;
+}
+
+// Writes all of the data. Returns 0, or the system's error when a write fails.
+int writeAll(int fd, const char *data, size_t n)
+{
+    // A write may take only part of the data, so the rest is offered again.
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, but is a failure too.
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        data += w;
+        n -= size_t(w);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -249,22 +292,7 @@
 // is left alone and this copy does not check.
 bool Updater::holdsLock()
 {
-    // The lock is kept once taken, so later calls return at once.
-    if (m_lockFd >= 0)
-        return true;
-    const fs::path folder = m_env.dataHome / "Cartolo";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const int fd = ::open((folder / "Update.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Without LOCK_NB this would block the interface until the other copy quits.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    return takeLock(m_env.dataHome / "Cartolo", m_lockFd) == 0;
 }
 
 void Updater::start()
@@ -311,12 +339,18 @@
     // download.
     if (m_task || cannotUpdate() || m_phase.kind == Phase::ready || m_phase.kind == Phase::installing)
         return;
-    if (!holdsLock()) {
-        CheckResult busy;
-        busy.message = tr("Another copy of Cartolo is updating itself");
+    const fs::path folder = m_env.dataHome / "Cartolo";
+    if (const int error = takeLock(folder, m_lockFd); error != 0) {
+        CheckResult refused;
+        // Only a lock that is taken points to another copy; anything else is a fault of the
+        // folder, which the user can mend.
+        if (error == EWOULDBLOCK)
+            refused.message = tr("Another copy of Cartolo is updating itself");
+        else
+            refused.message = tr("Can't use %1: %2").arg(shown(folder), systemError(error));
         // No task exists yet, but the same path is used so that the failure sets the check time
         // and answers a waiting user.
-        finishCheck(busy);
+        finishCheck(refused);
         return;
     }
     setPhase({Phase::checking, std::nullopt, {}});
@@ -430,15 +464,21 @@
 
     // The archive, never longer than the signed size, into a private folder.
     const QString mismatch = tr("The downloaded update doesn't match the signed one: discarding it");
+    // For failures of this computer's own files, with the system's reason.
+    const auto notSaved = [&failed](int error) {
+        return failed(tr("Couldn't download the update: %1").arg(systemError(error)));
+    };
     std::error_code ec;
     fs::create_directories(in.updateFolder, ec);
+    if (ec)
+        return notSaved(ec.value());
     ::chmod(in.updateFolder.c_str(), 0700);
     // In the same folder tree as the release folder, so that the later rename stays within one
     // file system. The string is mutable because mkstemp writes the chosen name into it.
     std::string temporary = (in.updateFolder / ".download-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return failed(tr("Couldn't download the update: %1").arg(systemError(errno)));
+        return notSaved(errno);
     // Closes and deletes the temporary file on each return below. After the rename the old name no
     // longer exists, so the unlink leaves the archive alone.
     struct Cleanup {
@@ -460,20 +500,15 @@
     download.cancel = in.cancel.get();
     const std::string archiveUrl =
         appended(in.server, QStringLiteral("Cartolo-%1.zip").arg(m.build)).toString().toStdString();
-    const auto got = HttpTransfer::get(archiveUrl, download, [fd](const char *data, size_t n) {
-        // A write may take only part of the data, so the rest is offered again; returning false on
-        // an error, such as a full disk, aborts the transfer.
-        while (n > 0) {
-            const ssize_t w = ::write(fd, data, n);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            data += w;
-            n -= size_t(w);
-        }
-        return true;
+    int writeError = 0;
+    const auto got = HttpTransfer::get(archiveUrl, download, [fd, &writeError](const char *data, size_t n) {
+        // Returning false on an error, such as a full disk, aborts the transfer.
+        writeError = writeAll(fd, data, n);
+        return writeError == 0;
     });
+    // Tested before the outcome, which would only say that the transfer was aborted.
+    if (writeError != 0)
+        return notSaved(writeError);
     if (got.tooLarge && got.status == 200)
         return failed(mismatch);
     if (!got.transferred && !got.tooLarge)
@@ -481,9 +516,11 @@
     if (got.status != 200)
         return failed(tr("The server didn't provide the update"));
     struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return notSaved(errno);
     // Catches a body that is complete but short: with 5000 bytes signed, 4999 fail here, while
     // 5001 were already stopped as too large.
-    if (::fstat(fd, &st) != 0 || st.st_size != m.size)
+    if (st.st_size != m.size)
         return failed(mismatch);
     const auto digest = UpdateSignature::sha256(temporary);
     if (!digest)
